The transfer safety tests check refused and failed calls through a few chosen names, so damage elsewhere goes unnoticed. A link to a folder could be swapped for a real folder while the link test still passes. The failed-download cases only ever use the overwrite mode. The NUL test leaves out renaming, folder deletion and several folder arguments. Please make these three tests prove that such a call leaves everything on both the remote and the local side as it was. Cover append and resume for failed downloads, and the missing calls and arguments for NUL. Keep the existing checks.

The promise behind these tests is that a call which is refused, or which fails before it has anything to write, leaves the files alone. The present checks prove that only at chosen places. In the link test, the loop confirms that `outside/dir` is empty and that `r/f.txt` and `t/f.txt` are still links. In the NUL test, the comment above the loop promises that "u", "m" and "t" are not created and that nothing is deleted. Anything that happens under another name passes silently.

The link test shows the gap best. Its folder links are `r/sub` and `t/sub`, and the link checks at the end of the loop look only at the two `f.txt` links. Suppose a download reported its failure properly but had first replaced `t/sub` with a real folder. `outside/dir` would still be empty, `t/f.txt` would still be a link, and the loop would pass although a user's link was gone.

I could add two more `isSymLink` checks for the folder links. That would close this one hole but keep the habit that causes it, because each new fixture entry would need its own hand-written check. It is better to describe both sides before the call, describe them again afterwards, and compare. The test then does not have to guess where the damage would appear.

The fixture already has `entries`, which lists a folder with hidden and system entries, sorted by name. A recursive `stateOf` can build on it and produce one line per entry with its path, its type and mode, its inode, and either the link target or the file's text. Because the listing is sorted, two descriptions of an untouched tree come out identical. `bothSides` joins the description of the remote folder with that of the local one.

`filesUnder` is available too, but it returns only relative paths of files. It would not show a new empty folder, a changed mode or a file replaced by another with the same text. A link has to be described by `lstat`, as the link itself. For that reason `stateOf` descends only where `S_ISDIR` holds for the `lstat` result, so it never walks through a link to a folder, and it could not loop on a link that points back up.

The inode matters when the text happens to be equal. If a call writes a temporary file and renames it over the old one, the name and the content can look untouched while the file is a different one. The inode shows that. I leave the modification time out on purpose. A temporary file that comes and goes would move its folder's time, and a failing download may probably do that legitimately. The promise is about what is there after the call.

With a concrete value, the line for the intact `t/sub` ends in "mode 120777 inode N -> " followed by the path of `outside/dir`, where N is its inode. If the link became a folder with ordinary permissions, its line would read "mode 40755" with another inode and no target, and a file inside it would get a line of its own. The present loop accepts that outcome. The comparison with `before` rejects it and prints both lists.

The failed-download test has a different weakness. Its table has an `action` column, but its cases pass `feaOverwrite` throughout. The modes that write into the existing file are append and resume, and a mistake there would harm the old copy directly. I therefore want a missing remote file with `feaAppendToEnd` and with `feaResume`, a missing remote folder with `feaResume`, and a NUL in the remote name with `feaAppendToEnd`.

The append case with NUL is the most telling of these. The local `a.txt` holds "the copy that was there", which is 23 bytes. If the remote name were cut at the NUL, it would name `r/a.txt`, whose text is "new contents", and appending would give "the copy that was therenew contents", 35 bytes long. The case expects error 10 and an unchanged description. With `feaOverwrite` alone, no case ever goes down that path.

For a missing remote file the table uses the code 0, which means that neither the result nor an error number is checked. I keep that for the two new modes, because I have no firm ground for saying what the call should return there. The unchanged state is well founded, though. The contract of `DownloadSink` says that nothing local may be created or changed before `opened`, and a remote file that does not exist is never opened. The comment about code 0 speaks of a single case, so it has to become plural.

In the NUL test, the argument list needs to be fuller. I want the remote folder of `Upload` and `UploadFiles`, the remote and the local folder of `DownloadFiles`, the folder of `DeleteFiles`, both names of `Rename` and of `RenameDir`, and `DeleteDir`. The shared client code documents that a file or folder operation on a path holding NUL is refused before anything is done and is also reported by the error event. Error 10 is therefore the right expectation. `DeleteDir` belongs to the SFTP client itself and probably goes through the same check as `Delete`, which is worth confirming when the suite runs.

The inputs should be chosen so that a cut at the NUL would do visible harm. `remote("d/x.txt") + nul` as the old name of `Rename` would otherwise move a real file, and `remote("d") + nul` in `DeleteDir` with `ForceDelete` true would remove a folder with its contents. For `DownloadFiles` and `DeleteFiles` I put the NUL before a closing slash. If the client takes the folder part up to the last slash, text after that slash might be dropped before it is examined, and the case would then test something else.

The description has to be taken inside each loop, immediately before the call. The failed-download loop rebuilds its `keep` folder for every case, so a description taken once at the start would differ for innocent reasons. In the other two loops, taking it per case also means that if one case does damage, the next compares against the state it started from, and the `SCOPED_TRACE` label points at the guilty call.

All the existing expectations stay. They say in plain words which outcome matters most, while the comparison catches the rest. The tests should pin down that a refused or failed call in these three loops returns with the same names, types, modes, inodes, link targets and texts on both sides. The fixture texts are short, so reading every file twice per case costs little. The large patterns used for other transfers have no place in these descriptions, and I do not take one there.

@@ -47,6 +47,31 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+    // Every entry below a folder, one line each: its path, its type and mode, its inode, and what
+    // it holds (a link's target or a file's text). Links are listed but not followed. A file
+    // replaced by a new one under its old name shows by its inode, even when the text is the same.
+    static QStringList stateOf(const QString& folder) {
+        QStringList lines;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            struct stat st {};
+            ::lstat(QFile::encodeName(path).constData(), &st);
+            QString line = path + QStringLiteral(" mode ") + QString::number(st.st_mode, 8) +
+                           QStringLiteral(" inode ") + QString::number(st.st_ino);
+            if (S_ISLNK(st.st_mode))
+                line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+            else if (S_ISREG(st.st_mode))
+                line += QStringLiteral(" holds ") + QString::fromUtf8(readText(path));
+            lines.append(line);
+            if (S_ISDIR(st.st_mode))
+                lines += stateOf(path);
+        }
+        return lines;
+    }
+    // The server's folder and the local one together. Taken before and after a call that must
+    // change nothing, the two lists are equal.
+    QStringList bothSides() const { return stateOf(remoteDir.path()) + stateOf(localDir.path()); }
     // Checks for an error-level line carrying the numbered failure that the client reports. The
     // tests use it to tell one failure kind from another.
     bool failedWith(int code) const { return log.has(TMF::lvError, QStringLiteral("Error %1").arg(code)); }
@@ -100,6 +125,13 @@
         {"NUL in the remote name", remote(QStringLiteral("r/a.txt")) + QChar(0) + u'x', feaOverwrite, 10},
         {"half a surrogate pair in the remote name", remote(QStringLiteral("r/a")) + QChar(0xD800) + u'x',
          feaOverwrite, 10},
+        // These two modes write into the file that is there, so a mistake would harm it directly.
+        {"missing remote file, appending", remote(QStringLiteral("r/none.txt")), feaAppendToEnd, 0},
+        {"missing remote file, resuming", remote(QStringLiteral("r/none.txt")), feaResume, 0},
+        {"missing remote folder, resuming", remote(QStringLiteral("nowhere/a.txt")), feaResume, 4},
+        // Cut short at the NUL, the name would be that of a file whose text could be appended.
+        {"NUL in the remote name, appending", remote(QStringLiteral("r/a.txt")) + QChar(0) + u'x',
+         feaAppendToEnd, 10},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -109,8 +141,10 @@
         writeText(keep + QStringLiteral("/a.txt"), "the copy that was there");
         writeText(keep + QStringLiteral("/none.txt"), "another copy");
         log.clear();
+        const QStringList before = bothSides();
         const bool ok = c->Download(k.remotePath, keep, false, k.action);
-        // The missing remote file case has code 0, so it only checks that nothing local changed.
+        EXPECT_EQ(bothSides(), before);
+        // The missing remote file cases have code 0, so they only check that nothing changed.
         if (k.code != 0) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(failedWith(k.code)) << log.dump().toStdString();
@@ -293,6 +327,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         log.clear();
+        const QStringList before = bothSides();
         EXPECT_FALSE(k.call());
         EXPECT_TRUE(failedWith(k.code)) << log.dump().toStdString();
         EXPECT_TRUE(log.hasMatch(TMF::lvError, QRegularExpression::escape(k.failed) + QStringLiteral(".*")))
@@ -304,6 +339,9 @@
         // Neither link was replaced by a regular file.
         EXPECT_TRUE(QFileInfo(remote(QStringLiteral("r/f.txt"))).isSymLink());
         EXPECT_TRUE(QFileInfo(local(QStringLiteral("t/f.txt"))).isSymLink());
+        // The links to a folder, r/sub and t/sub, are still the same links too, and nothing was
+        // left beside any of them.
+        EXPECT_EQ(bothSides(), before);
     }
     // On the side being read a linked file is the user's choice: it is sent as the file it points to.
     QFile::link(outside + QStringLiteral("/victim.txt"), local(QStringLiteral("a/linked.txt")));
@@ -348,15 +386,48 @@
         {"DeleteFiles, mask",
          [&] { return c->DeleteFiles(remote(QStringLiteral("d")), QStringLiteral("*") + nul + u'q'); }},
         {"MakeDir", [&] { return c->MakeDir(remote(QStringLiteral("m")) + nul + u'n'); }},
+        {"Upload, remote folder",
+         [&] {
+             return c->Upload(local(QStringLiteral("a/x.txt")), remote(QStringLiteral("u")) + nul + u'v');
+         }},
+        {"UploadFiles, remote folder",
+         [&] {
+             return c->UploadFiles(local(QStringLiteral("a")), QStringLiteral("*"),
+                                   remote(QStringLiteral("u")) + nul + u'v');
+         }},
+        // The NUL stands before the closing slash, so it is part of the folder's own name.
+        {"DownloadFiles, remote folder",
+         [&] { return c->DownloadFiles(remote(QStringLiteral("d")) + nul + u'/', QStringLiteral("*"), t); }},
+        {"DownloadFiles, local folder",
+         [&] {
+             return c->DownloadFiles(remote(QStringLiteral("d/")), QStringLiteral("*"), t + nul + u'u');
+         }},
+        {"DeleteFiles, folder",
+         [&] { return c->DeleteFiles(remote(QStringLiteral("d")) + nul + u'/', QStringLiteral("*")); }},
+        {"DeleteDir", [&] { return c->DeleteDir(remote(QStringLiteral("d")) + nul, true); }},
+        {"Rename, old name",
+         [&] { return c->Rename(remote(QStringLiteral("d/x.txt")) + nul, remote(QStringLiteral("d/y.txt"))); }},
+        {"Rename, new name",
+         [&] {
+             return c->Rename(remote(QStringLiteral("d/x.txt")),
+                              remote(QStringLiteral("d/y.txt")) + nul + u'z');
+         }},
+        {"RenameDir, old name",
+         [&] { return c->RenameDir(remote(QStringLiteral("d")) + nul, remote(QStringLiteral("e"))); }},
+        {"RenameDir, new name",
+         [&] { return c->RenameDir(remote(QStringLiteral("d")), remote(QStringLiteral("e")) + nul + u'f'); }},
     };
-    // Each call must fail with error 10, log no uploaded or downloaded file, create none of "u",
-    // "m" or "t", and delete nothing. For the Delete case, the part before the NUL would match
-    // x.txt.
+    // Each call must fail with error 10, log no uploaded or downloaded file, and leave both sides
+    // as they were: none of "u", "m" or "t" is created, and nothing is deleted or renamed. In the
+    // cases that delete or rename, the part before the NUL is a usable name or mask, so a call
+    // that stopped there would do its work on "d" or x.txt.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         log.clear();
+        const QStringList before = bothSides();
         EXPECT_FALSE(k.call());
         EXPECT_TRUE(failedWith(10)) << log.dump().toStdString();
+        EXPECT_EQ(bothSides(), before);
         EXPECT_EQ(log.count(TMF::lvUploaded) + log.count(TMF::lvDownloaded), 0);
         EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("u"))));
         EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("m"))));
